The loop chart tests handle a missing chart badly. When SLUEB prints no chart title, the fixture keeps whatever title position it had before, and the row lookup still computes an index from it. A test then reads past the end of the listing or compares lines that are not chart rows, so it may crash or mislead instead of failing clearly. A run without a chart should leave no title position behind, and asking for a row that is not in the chart should be an ordinary test failure that names the row. Please cover this with a test.

The weakness is in how the fixture behaves when no chart is printed. The comment on `chart()` says that `title` keeps its former value if no title is found, and `row()` uses `title` without looking at it. It computes `title + 2 + rows() - r`, casts the result to `std::size_t` and indexes `lines` with it. A regression in SLUEB that suppresses the chart therefore reaches `operator[]` on a vector with an arbitrary index, which is undefined behaviour if the listing is short.

Take a fresh fixture on a 40-line page, where `rows()` gives 33, and suppose the listing holds one message line. `title` is -1, so `row(1)` computes -1 + 2 + 33 - 1 = 33 and reads element 33 of a vector of size 1. The outcome may be a crash that takes the remaining tests with it, or garbage in a comparison. With the check in place, the same call records a failure that starts with "no chart row 1" and returns an empty string, so the test carries on and is reported as failed.

The stale value is the second half of the problem. If a first run finds its title at index 4 and a second run on a reopened unit prints none, `title` is still 4, and `row(1)` computes 38 for a listing that has nothing to do with that chart. A check on `title` inside `row()` cannot catch this alone, because 4 looks valid. So `chart()` has to set `title` to -1 before it runs SLUEB. The extent test already does this by hand inside its loop; once the helper does it, that assignment is redundant and I drop it, while all three of its expectations stay.

I also want `row()` to reject row numbers outside 1 to `rows()`. On a drawn 40-line chart, `row(34)` computes `title + 1`, which is the underline, and `row(0)` computes `title + 35`, which is the first line below the chart. Both are usually valid indices, so a bounds check on the vector would let them through, although neither line is a chart row. The upper bound against `lines.size()` is still needed for a listing that stops partway through the chart.

The obvious alternative is an `ASSERT_GE(title, 0)` after every `chart()` call, but that relies on each new test remembering it, and it does nothing about wrong row numbers. Throwing, for instance through `lines.at()`, would avoid the undefined read but would report only an index error and end the test body. `ADD_FAILURE()` is usable in a function that returns a value, which the `ASSERT_` macros are not, and it lets the message give the row, the title position and the listing length. Since `row()` returns a reference, the refused case needs a string that outlives the call, so a function-local static empty string serves. `cell()` already treats positions past the end of a line as blank, so an empty row needs no further handling there.

One cost is that `cells()` probably goes through `cell()` for each column, so a missing chart can produce the same failure several times in one test. I accept that, since the repeated text is accurate and appears only when something is already broken.

The wide-page test needs its own attention because it indexes `lines` directly with `title + 2 + 60`, which bypasses `row()`. Its size comparison is only an `EXPECT_EQ`, so execution continues to that access after a mismatch. Asserting that a title exists and making the size comparison fatal stops the test first, and the condition compared stays the same.

The new test should draw a chart, check that an ordinary cell still reads `X`, and confirm that rows 34 and 0 are refused. It then flattens the northing extent, runs again, and expects `title` to be -1 and both `row()` and `cell()` to record a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures those expected failures, so that header has to be included. `OpenStatus::Either` is documented as writing an existing file from its start, which does not clearly promise truncation, so I delete the listing before reopening the unit to keep the first chart's title out of the second reading.

@@ -8,6 +8,7 @@
  */
 #include "network/loop_chart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,9 @@
   double nx(int r) const { return m->randk.XMIN + (r - 2) * 10.0 + 5.0; }
 
   // The unit has to be closed before the file is read, so a further call needs it opened again. If
-  // no title is printed, title keeps its former value.
+  // no title is printed, title is -1, whatever an earlier call found.
   std::vector<std::string> chart() {
+    title = -1;
     SLUEB(m->pts, m->nod, m->loops, m->zaehl, m->randk, m->fehlw, NUMF, lst);
     units.close(m->kanal.IOUT);
     lines = read_lines(dir.file("list.txt"));
@@ -74,8 +76,18 @@
   // The topmost row is printed first, directly below the title and its underline, so row() needs
   // the page's row count to find row r.
   int rows() const { return m->seikon.IFORM == 1 ? 33 : 60; }
-  // Chart row r as printed: listing column c + 10 holds chart column c.
-  const std::string& row(int r) const { return lines[static_cast<std::size_t>(title + 2 + rows() - r)]; }
+  // Chart row r as printed: listing column c + 10 holds chart column c. A row that the listing does
+  // not hold, for want of a title or of lines, or that lies outside the chart is recorded as a
+  // failure and read as an empty line.
+  const std::string& row(int r) const {
+    static const std::string none;
+    const int at = title + 2 + rows() - r;
+    if (title < 0 || r < 1 || r > rows() || at >= static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "no chart row " << r << " (title at " << title << ", " << lines.size() << " lines)";
+      return none;
+    }
+    return lines[static_cast<std::size_t>(at)];
+  }
   // Nine characters of northing or blanks precede chart column 1, which puts column c at index c +
   // 8. Positions past the end of a shorter line count as blank.
   char cell(int c, int r) const {
@@ -168,7 +180,8 @@
   perimeter(0.004);
   point(ey(119), nx(59));  // the largest values: column NS + 2 = 119, row NZ + 2 = 59
   chart();
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(title + 2 + 60 + 2));
+  ASSERT_GE(title, 0);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(title + 2 + 60 + 2));
   EXPECT_EQ(row(60), "5800570. " + std::string(120, '-'));
   EXPECT_EQ(cell(119, 59), '.');
   EXPECT_EQ(lines[static_cast<std::size_t>(title + 2 + 60)], std::string(9, ' ') + "I" + std::string(118, ' ') + "I");
@@ -262,12 +275,32 @@
     EXPECT_EQ(units.open(m->kanal.IOUT, dir.file("list.txt"), OpenStatus::Either, true), 0);
     point(3500000.0, 5800000.0, true);
     inner(0.01, 3500000.0, 5800000.0);
-    title = -1;
     chart();
     EXPECT_EQ(lines, std::vector<std::string>{c.message});
     EXPECT_EQ(title, -1);
   }
 }
 
+// The helpers themselves: a row that is not in the chart is a failure, not some other line.
+TEST_F(LoopChart, RowsOutsideAChartAreFailures) {
+  point(ey(20), nx(10), true);
+  chart();
+  ASSERT_GE(title, 0);
+  EXPECT_EQ(cell(20, 10), 'X');
+  // The neighbours of the chart are the underline above row 33 and the marks below row 1.
+  EXPECT_NONFATAL_FAILURE(row(34), "no chart row 34");
+  EXPECT_NONFATAL_FAILURE(row(0), "no chart row 0");
+
+  // A second run without a chart must not go by the title of the first. The old listing is deleted
+  // so that nothing of it can be read again.
+  m->randk.XMAX = m->randk.XMIN;
+  ASSERT_EQ(std::remove(dir.file("list.txt").c_str()), 0);
+  ASSERT_EQ(units.open(m->kanal.IOUT, dir.file("list.txt"), OpenStatus::Either, true), 0);
+  chart();
+  EXPECT_EQ(title, -1);
+  EXPECT_NONFATAL_FAILURE(row(1), "no chart row 1");
+  EXPECT_NONFATAL_FAILURE(cell(20, 10), "no chart row 10");
+}
+
 }  // namespace
 }  // namespace tarvo8
